The reader's header promises several decisions that are made before a member is unpacked, and the tests leave them open. Entries can be checked ahead of a read with the read's own results and messages. A caller that knows the length it needs gets the directory's claims back when they differ. A caller that does not is protected by a size limit. A regression here would allocate memory on a damaged directory's word, or turn away a good ROM. Please pin these promises down, including that sound entries pass the check silently.

The parameterised `EntryRefused` cases describe an entry by the result, the log text and the user text that come from reading it. That is the right contract for `zip_read_entry`, but the reader also offers `zip_check_entry`, which a caller asks before it allocates the uncompressed size. Its declaration promises the same results and messages as the read, plus a check that the claimed sizes fit in the archive. No test calls it directly, so the two functions could drift apart without a failure here.

The second open area is `load_zipped_file`. `ImpossibleSizeIsRefusedBeforeAllocating` calls it with three arguments, so it takes the default for the expected length. The declaration has three more parameters: `expected`, `claimed_length` and `claimed_crc`. A member whose claimed length differs from `expected` is not unpacked, its claims are handed back, and the result is 1. That result is distinct from both success and failure, and nothing pins it.

The third area is `ZIP_MEMBER_LIMIT`, which is 32 MiB. It applies when no expected length is given. The existing impossible size, 0xfffffff0 for 64 stored bytes, does not show that the limit works, because a claim that cannot fit in the archive is reason enough to refuse it. A test of the limit needs a claim that is believable for its packed data and still too large.

For the entry check I reuse the existing table instead of writing a second one. Each row already has the damaged member and the exact texts, and the promise is precisely that these texts are shared. A separate table would repeat the strings, and the repeated ones could then be changed on one side only.

Not every row can be refused before reading, though. Garbage in a deflate stream shows up when it is inflated, not in the directory. So `EntryFailure` gets a `before_reading` field that defaults to false, and I set it on the rows where the declaration clearly demands an early refusal: the version, system, disk and method cases, and the two whose claimed sizes cannot fit. The default keeps the other rows as they are.

For the rows without the flag, the new test accepts two answers. The check may return 0, and then it must have printed and logged nothing. Otherwise it must give exactly the row's result, output and log. This matters for `LocalHeaderPastTheEnd`, where the declaration does not say whether the offset is examined early. I would rather leave that choice to the reader than fix an answer that its interface does not state.

`VersionTooNew` makes a simple example. The member has `version_needed` 21, and today the table expects -2 and "Version too new" from the read. Under the new test the same row also expects -2 from `zip_check_entry`, with the same line in the log and the same advice on standard output. `StoredPastTheEnd` claims 9000 bytes in an archive that holds 4 bytes of its data and a second member of 100, so the check has to answer -1 without any buffer being involved.

A check that refuses everything would satisfy the flagged rows, so sound entries need a test of their own. I use an empty stored member, an empty deflated one, a stored one of 300 bytes, and 100000 equal bytes that are deflated. The last one matters most, because its compression ratio is close to the best that deflate can do, roughly 1000 to 1. A size check that is too strict would refuse it although the data is good. The test also counts the entries, so that a walk that ends early cannot pass.

For the expected length, the main member holds 500 bytes. Asking for 499 or 501 must give 1, return 500 and the member's CRC, and leave the empty buffer empty. Asking for 500 must give 0 and the bytes themselves. That row comes after the mismatches on purpose, so the test also shows that a refused length does not spoil the archive for the next request. One row finds the member by its CRC written in hex, since the lookup has two routes to the same decision.

I also want to show that the comparison uses the directory's claim and not the real data. The member `claims.bin` has 500 bytes of data but claims 510. With 500 expected the result is 1 and the claimed length is 510, even though the data would have suited the caller. With 510 expected the claim matches, unpacking goes ahead, and the load ends with -1 because the data runs out. A missing name stays at -1 whatever length is expected.

For the claimed values I compare only when the result is 1. The declaration says nothing about what the two outputs hold after a success or a failed lookup, so an expectation there would turn an accident into a contract. In the same way I do not claim that a mismatch is silent, since the interface leaves that open too.

The limit test uses 70000 bytes of noise, which deflate cannot shrink. A claim of 32 MiB for that much packed data is a ratio of about 480 to 1, which is well within what deflate can reach. The size check therefore has no reason to object, and the limit itself has to decide. One byte above the limit must give -1 with some message, an empty buffer and no "zip size mismatch" line, because that line comes from the unpacking.

A claim of exactly `ZIP_MEMBER_LIMIT` must get past the limit. Its real data is far shorter, so the load still returns -1, but the log then has to contain "zip size mismatch", which shows that unpacking was tried. This separates "more than" from "at least". The cost is one allocation of 32 MiB, which I prefer to building a genuine member of that size. Finally, a caller that expects 70000 gets 1 and the oversized claim back from the member above the limit, because the limit is for callers that state no length.

For the message above the limit I only require that something appears in the output or the log. The declaration promises a message but not its wording, and I do not want to freeze a text that is not stated there. Everything here exercises functions that the reader already declares, so the reader itself needs no change.

@@ -354,6 +354,8 @@
     int result;
     std::string log;            // everything logged, the path written as %s
     const char *user;
+    // The directory alone gives the entry away, so zip_check_entry has to refuse it too.
+    bool before_reading = false;
 };
 
 class EntryRefused : public ZipTest, public ::testing::WithParamInterface<EntryFailure> {};
@@ -384,6 +386,56 @@
     std::string expected = c.log;
     expected.replace(expected.find("%s"), 2, path);
     EXPECT_EQ(log.text(), expected);
+    zip_close(zip);
+}
+
+// A caller that sizes its buffer by the directory's claim asks zip_check_entry first. Damage that
+// shows only in the data may pass here, in silence; whatever the check does refuse gets the same
+// result and messages as the read above.
+TEST_P(EntryRefused, ByTheCheckBeforeReadingWithTheSameMessages)
+{
+    const EntryFailure &c = GetParam();
+    const std::string path = put("a.zip", build({c.member, {.name = "after", .data = noise(100), .method = 0}}));
+    ZipFile *zip = zip_open(path.c_str());
+    ASSERT_NE(zip, nullptr);
+    const ZipEntry *ent = zip_next_entry(zip);
+    ASSERT_NE(ent, nullptr);
+
+    testing::internal::CaptureStdout();
+    const int r = zip_check_entry(zip, ent);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (r == 0) {
+        EXPECT_FALSE(c.before_reading);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(log.text(), "");
+    } else {
+        std::string expected = c.log;
+        expected.replace(expected.find("%s"), 2, path);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(out, "Error in zipfile " + path + "\n" + c.user + "\n");
+        EXPECT_EQ(log.text(), expected);
+    }
+    zip_close(zip);
+}
+
+TEST_F(ZipTest, SoundEntriesPassTheCheckBeforeReading)
+{
+    const std::string path = put("a.zip", build({
+        {.name = "empty_stored", .data = {}, .method = 0},
+        {.name = "empty_deflated", .data = {}, .method = 8},
+        {.name = "stored", .data = noise(300), .method = 0},
+        // Close to the best ratio deflate can reach: large for its packed size, but possible.
+        {.name = "run", .data = Bytes(100000, 'z'), .method = 8},
+    }));
+    ZipFile *zip = zip_open(path.c_str());
+    ASSERT_NE(zip, nullptr);
+    int entries = 0;
+    while (const ZipEntry *ent = zip_next_entry(zip)) {
+        EXPECT_EQ(zip_check_entry(zip, ent), 0) << ent->name;
+        entries++;
+    }
+    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(log.text(), "");
     zip_close(zip);
 }
 
@@ -399,15 +451,15 @@
                      -3, "Error in zipfile %s: Wrong uncompressed size in store compression\n", CORRUPT},
         EntryFailure{"StoredPastTheEnd",
                      {.name = "m", .data = text("abcd"), .method = 0, .compressed_size = 9000, .uncompressed_size = 9000},
-                     -1, "Error in zipfile %s: Reading compressed data\n", CORRUPT},
+                     -1, "Error in zipfile %s: Reading compressed data\n", CORRUPT, true},
         EntryFailure{"VersionTooNew", {.name = "m", .data = text("abcd"), .version_needed = 21}, -2,
-                     "Error in zipfile %s: Version too new\n", UNSUPPORTED},
+                     "Error in zipfile %s: Version too new\n", UNSUPPORTED, true},
         EntryFailure{"OsNotSupported", {.name = "m", .data = text("abcd"), .system_needed = 3}, -2,
-                     "Error in zipfile %s: OS not supported\n", UNSUPPORTED},
+                     "Error in zipfile %s: OS not supported\n", UNSUPPORTED, true},
         EntryFailure{"SpansDisks", {.name = "m", .data = text("abcd"), .disk_start = 1}, -2,
-                     "Error in zipfile %s: Cannot span disks\n", UNSUPPORTED},
+                     "Error in zipfile %s: Cannot span disks\n", UNSUPPORTED, true},
         EntryFailure{"UnknownMethod", {.name = "m", .data = text("abcd"), .method = 12}, -2,
-                     "Error in zipfile %s: Compression method unsupported\n", UNSUPPORTED},
+                     "Error in zipfile %s: Compression method unsupported\n", UNSUPPORTED, true},
         EntryFailure{"DeflatedLongerThanItsData",
                      {.name = "m", .data = noise(500), .uncompressed_size = 510}, -3,
                      "zip size mismatch. 0\nError in zipfile %s: Inflating compressed data\n", CORRUPT},
@@ -422,7 +474,7 @@
                      -3, "inflate error: -3\nError in zipfile %s: Inflating compressed data\n", CORRUPT},
         EntryFailure{"ImpossibleRatio",
                      {.name = "m", .data = noise(100), .uncompressed_size = 0xfffffff0}, -3,
-                     "Error in zipfile %s: Inflating compressed data\n", CORRUPT},
+                     "Error in zipfile %s: Inflating compressed data\n", CORRUPT, true},
         EntryFailure{"LocalHeaderPastTheEnd",
                      {.name = "m", .data = text("abcd"), .method = 0, .local_header_offset = 0x10000000}, -1,
                      "Error in zipfile %s: Reading compressed data\n", CORRUPT}),
@@ -501,6 +553,47 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(ZipTest, MemberOfAnotherLengthThanExpectedGivesItsClaimsInstead)
+{
+    const Bytes rom = noise(500), other = noise(500, 9);
+    const std::string path = put("set.zip", build({
+        {.name = "dir/rom.bin", .data = rom},
+        {.name = "claims.bin", .data = other, .uncompressed_size = 510},
+    }));
+    char crc_name[9];
+    std::snprintf(crc_name, sizeof crc_name, "%08x", crc_of(rom));
+
+    // The right length comes after the wrong ones: a mismatch must not spoil the archive for the
+    // next request. The claim is what counts, so "claims.bin" does not match its real 500 bytes.
+    struct { const char *name; uint32_t expected; int result; unsigned length, crc; } cases[] = {
+        {"rom.bin", 499, 1, 500, crc_of(rom)},
+        {"ROM.BIN", 501, 1, 500, crc_of(rom)},
+        {crc_name, 1000, 1, 500, crc_of(rom)},
+        {"rom.bin", 500, 0, 0, 0},
+        {"claims.bin", 500, 1, 510, crc_of(other)},
+        {"missing.bin", 500, -1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        Bytes data;
+        unsigned length = 0, crc = 0;
+        EXPECT_EQ(load_zipped_file(path.c_str(), c.name, data, c.expected, &length, &crc), c.result)
+            << c.name << " " << c.expected;
+        if (c.result == 0) {
+            EXPECT_EQ(data, rom);
+        } else if (c.result == 1) {
+            EXPECT_TRUE(data.empty()) << c.name;
+            EXPECT_EQ(length, c.length) << c.name;
+            EXPECT_EQ(crc, c.crc) << c.name;
+        }
+    }
+
+    // A matching claim is believed until the unpacking runs out of data.
+    Bytes data;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_zipped_file(path.c_str(), "claims.bin", data, 510), -1);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ZipTest, ImpossibleSizeIsRefusedBeforeAllocating)
 {
     // Both sizes carry the same claim, so the check that a stored member's two sizes agree does
@@ -513,6 +606,38 @@
     EXPECT_EQ(load_zipped_file(path.c_str(), "huge.bin", data), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in zipfile " + path + "\n" + CORRUPT + "\n");
     EXPECT_TRUE(data.empty());
+}
+
+TEST_F(ZipTest, MemberLimitIsForCallersWithoutAnExpectedLength)
+{
+    // Deflate could pack 32 MB into 70000 bytes, so the limit has to decide here and not the check
+    // that the claimed sizes are possible.
+    const Bytes packed = noise(70000);
+    const std::string path = put("limit.zip", build({
+        {.name = "at.bin", .data = packed, .uncompressed_size = ZIP_MEMBER_LIMIT},
+        {.name = "above.bin", .data = packed, .uncompressed_size = ZIP_MEMBER_LIMIT + 1},
+    }));
+    // This line comes from the unpacking, so it tells whether that was tried.
+    const char *const tried = "zip size mismatch";
+
+    Bytes data;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_zipped_file(path.c_str(), "above.bin", data), -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out + log.text(), "");
+    EXPECT_EQ(log.text().find(tried), std::string::npos);
+    EXPECT_TRUE(data.empty());
+
+    unsigned length = 0, crc = 0;
+    EXPECT_EQ(load_zipped_file(path.c_str(), "above.bin", data, 70000, &length, &crc), 1);
+    EXPECT_EQ(length, ZIP_MEMBER_LIMIT + 1);
+    EXPECT_EQ(crc, crc_of(packed));
+
+    log.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_zipped_file(path.c_str(), "at.bin", data), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.text().find(tried), std::string::npos);
 }
 
 // ---- the cache ----------------------------------------------------------------------
